Episode titles are misread when the season and episode marker is set off with brackets or typographic dashes. "Yol (S01E02)" gets the production title "Yol (", "Yol – S01E02" gets "Yol –", and "(S01E02) Yol" gets just "(". With an en or em dash between the parts, as in "1. Sezon – 5. Bölüm" or "S01 – E05", the marker is not recognised. En and em dashes should count like the hyphen in both places. A bracket still open at the marker should not be part of the title; if nothing precedes it, the text inside should serve. Screens group episodes by this title.

The production title of an episode is whatever stands in front of the marker. `infer` takes `input.title` up to `episode->start` and passes that to `stripTitleTail`, which removes trailing blanks and the characters `|`, `:`, `.`, `_` and `-`. That set covers "Yol - S01E02" but not two other common ways to set off a marker: putting it in brackets, and writing an en or em dash where a plain keyboard gives a hyphen.

For "Yol (S01E02)" the marker starts at index 5, so the head is "Yol (". Its last character is an opening bracket, which is not in the set, so the loop stops at once and the title becomes "Yol (". "(S01E02) Yol" is worse: the head is only "(", it comes back unchanged, and because it is not empty, the `production.isEmpty()` check in `infer` does not treat it as a missing title. Every title that opens with a marker in round brackets therefore ends up with the same production title, "(", unless the item carries its own series title.

The dashes fail in two places. In "Yol – S01E02" the marker is found, but the title stays "Yol –". The marker expressions have the same blind spot: between their parts they allow only `[ ._-]*`, so "Yol – 1. Sezon – 5. Bölüm" does not match the third expression, while the same title with hyphens does. The item then gets no season or episode number from its title, and nothing is cut from it.

This matters beyond display. The catalogue index looks productions up by the folded title, the detail screen builds its series key the same way, and the next-episode code compares folded titles. The folding probably drops an ASCII bracket but keeps a non-ASCII dash, so "Yol –" and "Yol" would count as two different series.

For the expressions I define the separator class once, as `gap`, and build the first, third and fourth expressions from it. Repeating a longer class seven times invites one copy to drift from the others. The capture groups keep their order, so season is still group 1 and episode group 2. The `1x05` form has no separator between its parts and stays as it is. `stripTitleTail` gets the same two dashes, so a character accepted inside a marker is also accepted in front of one.

For brackets, the obvious step is to add `(` and `[` to the characters that `stripTitleTail` removes. That handles "Yol (S01E02)" but not "Yol (TR S01E02)", where the head ends in a letter and a blank and the title would still be "Yol (TR". What matters is whether the marker sits inside a bracket, not which character comes right before it. So `openBracket` walks the head backwards, counts closing brackets against opening ones, and returns the outermost opening bracket that is still open. In "Yol (2019) S01E02" the bracket is balanced, so it returns -1 and the year stays in the title.

Cutting at the open bracket alone would break one case. "[Yol S01E02]" gives "[Yol" today, which is untidy but the same for every episode. If I only cut at the bracket, nothing would remain, and the empty title would probably fall back to the full text, which differs for each episode. `titleBefore` therefore moves inside the bracket when nothing usable stands in front of it, and the result is "Yol". I write this as a loop rather than a single step because brackets can nest: for "([S01E02]) Yol" it steps past both and ends with an empty string.

With the new lines, "Yol (S01E02)" has its open bracket at index 4, and the text before it strips to "Yol". "(S01E02) Yol" has nothing before or inside the bracket, so the title is empty and the existing check in `infer` applies. "Yol – 1. Sezon – 5. Bölüm" now matches with season 1 and episode 5, and the head "Yol – " strips to "Yol".

Two consequences are deliberate. A bracket that is never closed is treated like any other open one, so "Yol (2019 S01E02" becomes "Yol" instead of "Yol (2019". I accept that, because half a bracket is no better as a title. Also, an item whose marker uses a long dash now has an episode match, so without an explicit media type it can be placed as a series where it was not before. That is already how the hyphenated spelling is treated.

Tests should pin the three bracket shapes: after the title, before it and around it. They should also cover a nested pair, the balanced year that must survive, and a bracket with extra text in front of the marker. For dashes, I want one case per widened expression, with season, episode and title checked together, and both the en and em dash in front of a marker. A hyphenated title belongs alongside them to show that its result does not move.

@@ -23,14 +23,19 @@
 // stored catalogue has always been read.
 const QRegularExpression &episodePattern(int index)
 {
+    // What may stand between the parts of a marker: spaces, dots, underscores
+    // and hyphens, and the en and em dashes that some titles use instead.
+    static const QString gap = u"[ ._\u2013\u2014-]*"_s;
     static const QRegularExpression patterns[] = {
-        QRegularExpression(
-            u"\\bS(\\d{1,3})[ ._-]*E(\\d{1,4})\\b"_s, QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(u"\\bS(\\d{1,3})"_s + gap + u"E(\\d{1,4})\\b"_s,
+            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(
             u"\\b(\\d{1,3})x(\\d{1,4})\\b"_s, QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(u"\\b(\\d{1,3})[ ._-]*sezon[ ._-]*(\\d{1,4})[ ._-]*b[oö]l[uü]m\\b"_s,
+        QRegularExpression(u"\\b(\\d{1,3})"_s + gap + u"sezon"_s + gap + u"(\\d{1,4})"_s + gap
+                + u"b[oö]l[uü]m\\b"_s,
             QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(u"\\bsezon[ ._-]*(\\d{1,3})[ ._-]*b[oö]l[uü]m[ ._-]*(\\d{1,4})\\b"_s,
+        QRegularExpression(u"\\bsezon"_s + gap + u"(\\d{1,3})"_s + gap + u"b[oö]l[uü]m"_s + gap
+                + u"(\\d{1,4})\\b"_s,
             QRegularExpression::CaseInsensitiveOption),
     };
     return patterns[index];
@@ -168,19 +173,55 @@
     return text.trimmed().isEmpty();
 }
 
-// Removes a trailing run of blanks and of the characters | : . _ - and
-// then trims.
+// Removes a trailing run of blanks, of the characters | : . _ - and of en
+// and em dashes, and then trims.
 QString stripTitleTail(QStringView head)
 {
     qsizetype end = head.size();
     while (end > 0) {
         const QChar c = head[end - 1];
-        if (c.isSpace() || c == u'|' || c == u':' || c == u'.' || c == u'_' || c == u'-')
+        if (c.isSpace() || c == u'|' || c == u':' || c == u'.' || c == u'_' || c == u'-'
+            || c == u'\u2013' || c == u'\u2014')
             --end;
         else
             break;
     }
     return head.left(end).trimmed().toString();
+}
+
+// The outermost bracket that is still open at the end of the text, or -1.
+qsizetype openBracket(QStringView head)
+{
+    qsizetype open = -1;
+    qsizetype closed = 0;
+    for (qsizetype i = head.size() - 1; i >= 0; --i) {
+        const QChar c = head[i];
+        if (c == u')' || c == u']') {
+            ++closed;
+        } else if (c == u'(' || c == u'[') {
+            if (closed > 0)
+                --closed;
+            else
+                open = i;
+        }
+    }
+    return open;
+}
+
+// The production title in front of an episode marker. A bracket around the
+// marker is no part of the title, unless nothing stands before the bracket:
+// then the title is looked for inside it.
+QString titleBefore(QStringView head)
+{
+    qsizetype open = openBracket(head);
+    while (open >= 0) {
+        const QString outside = stripTitleTail(head.left(open));
+        if (!outside.isEmpty())
+            return outside;
+        head = head.mid(open + 1);
+        open = openBracket(head);
+    }
+    return stripTitleTail(head);
 }
 
 bool isTrimSpace(char16_t c)
@@ -226,7 +267,7 @@
 
     QString production = input.title;
     if (episode)
-        production = stripTitleTail(QStringView(input.title).left(episode->start));
+        production = titleBefore(QStringView(input.title).left(episode->start));
     if (input.seriesTitle && !isBlankText(*input.seriesTitle))
         production = input.seriesTitle->trimmed();
     else if (production.isEmpty())
